In hardened builds, the record of a released block is thrown away when the table of known blocks grows, however recent the release is. A block released just before that moment is unknown right after it, so a second release no longer gets the message that names the mistake, and whether it does depends on unrelated allocations. The latest releases should stay known when the table grows. Their number should be bounded, and a long run of node releases should not displace the arrays, nor the reverse. A somewhat larger table is acceptable.

The table keeps a released block as a slot whose live flag is false. Forget clears that flag and decrements live_, and the slot itself stays, because removing it would break the probe sequences that run through it. This leftover slot is also what makes it possible to say that a block was released before. The hardened checks rely on that: the array and matrix checks stop with "the block was released before", and RequireNode stops when a shared chain has already released the first node.

The memory of releases ends in Grow. It allocates a fresh table, sizes it from live_ alone, and copies only the slots for which old[i].live holds. Each released slot is dropped with the old table, whether the release happened long ago or immediately before. How long a release stays known is therefore decided by when the next growth happens to fall, which has nothing to do with the release itself. The header promises only that recent releases are known, and with this rule even the most recent one may be unknown.

A concrete case shows it. Suppose Grow starts with live_ equal to 511 and one released array A. The capacity loop asks for at least 4 * 512, which is 2048, the copying loop puts the 511 live blocks into the new table, and A is gone. If A is then released a second time, IsReleased says false, and the caller has to fall back on whatever weaker check it has, or on none. Had the same second release come just before the growth, it would have been diagnosed.

To keep the latest releases I need to know their order, which the slots do not record today: live is a plain bool. The smallest addition is a release number in each slot, taken from a counter that Forget advances. Recency is then a subtraction: a release is recent if the counter minus its number is less than 256. Each number is given out once, so at most 256 released slots can satisfy this, and no separate limit on the copying is necessary.

The obvious alternative is a ring buffer of the last released pointers beside the table. It would need its own lookup, and it would have to be corrected whenever an address is handed out again, since a stale entry would then accuse a live block. A number in the slot avoids both problems: Put overwrites the whole slot when the address returns, so the old release disappears with it. Carrying every released slot over would be simpler still, but the table would then grow with the total number of different addresses ever used instead of with the blocks in use.

I count arrays and nodes separately. IsReleased asks about a block of a given kind, and the two kinds behave differently: releasing one long list can produce thousands of node releases in a row. With a single counter, those would push out an array that was released just before. A small class Releases holds the counter and the rule for what is recent, the table has one for arrays and one for nodes, and ReleasesOf chooses by the kind in the record.

Grow has to make room for what it now carries over. If it still sized the table from live_ only, a program with few live blocks could start with a new table largely filled by old releases and would have to rebuild it again soon. So the capacity is computed from live_ plus the recent releases of both kinds. That sum is an upper limit, because some of those addresses may be live again and are then counted twice. It errs towards a roomier table, which is harmless.

In the example, the new code computes 511 + 1 + 0 blocks that may move, asks for a capacity of at least 4 * 513, which is 2052, and copies 512 slots, A among them. A has release number 1 and the counter stands at 1, so the difference is 0 and A counts as recent. IsReleased still says true for it. At the other end, after 300 array releases whose addresses have not come back, number 45 is kept, since 300 - 45 is 255, and number 44 is dropped, since 300 - 44 is 256.

Empty slots need care. They come from calloc, so their release number is 0, and while a counter is below 256 the subtraction alone would call them recent. Copying one would count a slot that holds no block. The test that decides what moves therefore rejects a slot with a null block before it looks at anything else.

Put has to accept released entries as well as live ones, so it takes a whole Slot. It increments live_ only when the entry is live and the slot was not, which gives the same count as today for blocks being remembered, and it leaves live_ alone for a carried release. An address that was released, carried over and then handed out again becomes live in the slot it already has, without raising used_.

There are costs. The slots get larger, and a program that releases much will have a larger table, which also makes the search by handle scan more slots. The extra is bounded by 256 records per kind, and it exists only in hardened builds. A released address that is later handed out by something that does not record it also stays marked for longer; that is possible already, and the limit keeps it from lasting indefinitely. If calloc fails, Grow still returns false before it touches the old table.

A test should release one array, remember enough new blocks at different addresses to force growth, and expect IsReleased to be true for the array. It should do the same with many node releases in between, to pin down the separate counting. It should also remember the carried address again and expect FindBlock to succeed and IsReleased to be false. The boundary between the 256th and 257th latest release is worth one case, checked after a growth, because older records legitimately remain until then.

@@ -14,10 +14,32 @@
 namespace {
 
 /// A hash table with linear probing. Released blocks stay in it until it grows, so that probe
-/// sequences stay intact.
+/// sequences stay intact; then the latest releases of each kind move on with the live blocks.
 struct Slot {
   LiveBlock block;  // empty: block.block is null
   bool live;
+  std::uint64_t release;  // once released: its number among the releases of its kind
+};
+
+/// Numbers the releases of one kind of block, to tell the latest ones from the rest.
+class Releases {
+ public:
+  /// Counts one more release and returns its number; the first one is 1.
+  std::uint64_t Next() { return ++last_; }
+
+  /// Whether the release of this number is one of the latest, which outlast a growth.
+  bool IsRecent(std::uint64_t number) const { return last_ - number < kRecent; }
+
+  /// How many releases are recent. The table may hold fewer of them: a block that was handed out
+  /// again is live.
+  std::size_t Recent() const {
+    return last_ < kRecent ? static_cast<std::size_t>(last_) : kRecent;
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 256;
+
+  std::uint64_t last_ = 0;  // 64 bits on every target, so that it does not wrap
 };
 
 class Table {
@@ -28,13 +50,14 @@
       complete_ = false;
       return;
     }
-    Put(block);
+    Put({block, true, 0});
   }
 
   void Forget(const void* block) {
     Slot* const slot = Find(block);
     if (!slot || !slot->live) return;
     slot->live = false;
+    slot->release = ReleasesOf(slot->block).Next();
     --live_;
   }
 
@@ -75,17 +98,32 @@
     }
   }
 
-  void Put(const LiveBlock& block) {
-    Slot& slot = SlotOf(block.block);
+  /// The two kinds are counted apart, so that releasing a long chain of nodes does not make the
+  /// table forget the arrays.
+  Releases& ReleasesOf(const LiveBlock& block) {
+    return block.kind == LiveBlock::Kind::kNode ? nodes_ : arrays_;
+  }
+
+  /// Whether a slot moves into the next table: if its block is live or was released recently.
+  bool MovesOn(const Slot& slot) {
+    if (!slot.block.block) return false;
+    return slot.live || ReleasesOf(slot.block).IsRecent(slot.release);
+  }
+
+  /// Enters a live or released block, in place of what is known of it.
+  void Put(const Slot& entry) {
+    Slot& slot = SlotOf(entry.block.block);
     if (!slot.block.block) ++used_;
-    if (!slot.live) ++live_;
-    slot = {block, true};
-  }
-
-  /// A new table with room for four times the live blocks, without the released ones.
+    if (entry.live && !slot.live) ++live_;
+    slot = entry;
+  }
+
+  /// A new table with room for four times the blocks that may move into it: the live ones and the
+  /// latest releases of each kind. Older releases are forgotten.
   bool Grow() {
+    const std::size_t moving = live_ + arrays_.Recent() + nodes_.Recent();
     std::size_t capacity = kLeast;
-    while (capacity < 4 * (live_ + 1)) capacity *= 2;
+    while (capacity < 4 * (moving + 1)) capacity *= 2;
     auto* const fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (!fresh) return false;
     Slot* const old = slots_;
@@ -94,13 +132,14 @@
     capacity_ = capacity;
     used_ = live_ = 0;
     for (std::size_t i = 0; i < oldCapacity; ++i)
-      if (old[i].live) Put(old[i].block);
+      if (MovesOn(old[i])) Put(old[i]);
     std::free(old);
     return true;
   }
 
   Slot* slots_ = nullptr;
   std::size_t capacity_ = 0, used_ = 0, live_ = 0;  // used: live or released
+  Releases arrays_, nodes_;
   bool complete_ = true, closed_ = false;
 };
 
